The decimal-comma tests in RuntimeLocale describe a single job: 3.25 s of CPU time from earlier runs, a 2.5 s checkpoint period and a progress range of 0.5 to 0.75. A job resumed after hours of computing is not tried, so `wu_cpu_time` has just one digit before the decimal point in both cases. Please let a case choose the job it runs, and cover a long job with both ways of reporting status. The numbers expected in the status message should follow from that job, and the two existing cases should keep what they check.

`run_locale_app` takes the way of reporting and the expected texts, but it fixes the job itself. It assigns 2.5, 3.25, 0.5 and 0.75 to `emu.aid`, looks for the literal texts 2.5 and 3.25 in `init_data.xml`, and later compares the reported CPU times with 3.25 again. Both tests therefore run the same job, and a caller cannot ask for another one. The earlier CPU time appears in five places that have to agree: the assignment, the file check and three bounds.

The reals in that job all have one digit before the decimal point. A resumed job can easily carry thousands of CPU seconds, and the locale matters there too. In a German locale the comma is the decimal separator and the point is the grouping character, so a number with several digits before the point is worth its own case. The heartbeat's 123456.5 already has that shape, but it arrives by a different route from the values in `init_data.xml`, so it says little about those.

I want the job to be an argument next to `Expected`. Copying the function for a second job would duplicate the emulator setup and the shutdown checks, and adding a boolean for a long job would hide the numbers in branches. A small `Job` record keeps the inputs together, and two constants, `SHORT_JOB` and `LONG_JOB`, let the application-status and timer-thread cases share them. `SHORT_JOB` holds exactly today's four values, so the existing cases keep their inputs and their expected texts.

The checkpoint period and the earlier CPU time are stored as text, because the test needs both the number and the spelling that must stand in the file. `strtod` gives the number for `emu.aid`, and the same text goes between the tags for the file check. Storing doubles would force the test to format them itself and to guess the writer's precision. The file already relies on `strtod` in the test process to read the reported C-style numbers, so this adds no new assumption about the test's own locale. The progress range stays as doubles, since the test does not search the file for it.

For the long job I choose 7200.25 s, a little over two hours, and a checkpoint period of 4.5 s. With the present lines, a reported `current_cpu_time` of 7.200260e+03 would fail the upper bound of 33.25, which shows that the bounds have to move with the job. With the new bounds the accepted range is from 7200.25 up to, but not including, 7230.25. If the runtime stopped at the point and read 7200, a process that had used 0.01 s would report about 7200.01 and fail the lower bound. If it dropped the point and read 720025, it would fail the upper one.

Rounding needs some care, because the status has only six digits after the point. 7200.25 is written exactly as 7.200250e+03, so a process that has used almost no CPU time still meets the lower bound. A value such as 7200.2504 also rounds to 7.200250e+03, which is equal to the bound and not below it. The exponent form check already accepts a two-digit exponent such as +03, so it needs no change.

The progress range becomes 0.25 to 0.5. The existing timer-thread comment says that the application is at 0.25 of its range, and 0.5 + 0.25 * 0.25 gives the 5.625000e-01 expected today. For the long job the same rule gives 0.25 + 0.25 * 0.25 = 0.3125, so the text is 3.125000e-01. When the application reports its own status, the existing expectation is 2.500000e-01, which is not mapped onto the range. I expect that text again, and 4.500000e+00 as the checkpoint value, because that case carries the period the runtime read.

The heartbeat stays fixed at 123456.5, as its number does not belong to the job description. The helper application probably takes the job's values from the runtime and holds none of them itself, which the new application-status case also pins down for the checkpoint period. The new tests should use both reporting modes, since the application and the timer thread send their status separately.

@@ -36,26 +36,43 @@
     return std::regex_match(text, std::regex("[0-9]\\.[0-9]{6}e[+-][0-9]{2}"));
 }
 
+// What init_data.xml tells the application about its job. The reals given as
+// text must stand in the file exactly so.
+struct Job {
+    const char* checkpoint_period;
+    const char* wu_cpu_time;
+    double fraction_done_start;
+    double fraction_done_end;
+};
+
+const Job SHORT_JOB = {"2.5", "3.25", 0.5, 0.75};
+// Resumed after two hours: several digits before the decimal point.
+const Job LONG_JOB = {"4.5", "7200.25", 0.25, 0.5};
+
 struct Expected {
     const char* checkpoint_cpu_time;  // exact text, or null: at least wu_cpu_time
     const char* fraction_done;
     const char* bytes_received;       // exact text, or null: absent
 };
 
-void run_locale_app(bool auto_status, const Expected& want) {
+void run_locale_app(bool auto_status, const Job& job, const Expected& want) {
     if (!locale_exists("de_DE.UTF-8")) {
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not available here (scripts/test.sh builds it)";
     }
     CLIENT_EMULATOR emu;
     ASSERT_EQ(emu.create(), 0);
-    emu.aid.checkpoint_period = 2.5;    // misread, it would be 300 s
-    emu.aid.wu_cpu_time = 3.25;         // misread, the earlier runs' CPU time is lost
-    emu.aid.fraction_done_start = 0.5;
-    emu.aid.fraction_done_end = 0.75;
+    const double wu_cpu_time = strtod(job.wu_cpu_time, nullptr);
+    // misread, it would be 300 s
+    emu.aid.checkpoint_period = strtod(job.checkpoint_period, nullptr);
+    emu.aid.wu_cpu_time = wu_cpu_time;  // misread, the earlier runs' CPU time is lost
+    emu.aid.fraction_done_start = job.fraction_done_start;
+    emu.aid.fraction_done_end = job.fraction_done_end;
     ASSERT_EQ(emu.write_init_data(), 0);
     std::string init_data = read_file(emu.path("init_data.xml"));
-    ASSERT_NE(init_data.find("<checkpoint_period>2.5</checkpoint_period>"), std::string::npos);
-    ASSERT_NE(init_data.find("<wu_cpu_time>3.25</wu_cpu_time>"), std::string::npos);
+    ASSERT_NE(init_data.find(std::string("<checkpoint_period>") + job.checkpoint_period +
+                             "</checkpoint_period>"), std::string::npos);
+    ASSERT_NE(init_data.find(std::string("<wu_cpu_time>") + job.wu_cpu_time +
+                             "</wu_cpu_time>"), std::string::npos);
 
     // One heartbeat carries the number; the 30 s allowance outlasts the test.
     ASSERT_TRUE(emu.send_heartbeat("<heartbeat/><wss>123456.5</wss>"));
@@ -79,14 +96,14 @@
     EXPECT_EQ(msg.find(','), std::string::npos) << msg;
     std::string cpu = element(msg, "current_cpu_time");
     EXPECT_TRUE(is_c_exponent_form(cpu)) << msg;
-    EXPECT_GE(strtod(cpu.c_str(), nullptr), 3.25) << "wu_cpu_time counts\n" << msg;
-    EXPECT_LT(strtod(cpu.c_str(), nullptr), 3.25 + 30) << msg;
+    EXPECT_GE(strtod(cpu.c_str(), nullptr), wu_cpu_time) << "wu_cpu_time counts\n" << msg;
+    EXPECT_LT(strtod(cpu.c_str(), nullptr), wu_cpu_time + 30) << msg;
     std::string checkpoint = element(msg, "checkpoint_cpu_time");
     EXPECT_TRUE(is_c_exponent_form(checkpoint)) << msg;
     if (want.checkpoint_cpu_time) {
         EXPECT_EQ(checkpoint, want.checkpoint_cpu_time) << msg;
     } else {
-        EXPECT_GE(strtod(checkpoint.c_str(), nullptr), 3.25) << msg;
+        EXPECT_GE(strtod(checkpoint.c_str(), nullptr), wu_cpu_time) << msg;
     }
     EXPECT_EQ(element(msg, "fraction_done"), want.fraction_done) << msg;
     EXPECT_EQ(element(msg, "bytes_sent"), "123456.500000") << "the heartbeat's wss\n" << msg;
@@ -101,12 +118,21 @@
 // The job runner's way: the application reports its own status.
 TEST(RuntimeLocale, ApplicationStatusUnderADecimalCommaLocale) {
     // checkpoint_cpu_time carries the checkpoint_period the runtime read.
-    run_locale_app(false, {"2.500000e+00", "2.500000e-01", nullptr});
+    run_locale_app(false, SHORT_JOB, {"2.500000e+00", "2.500000e-01", nullptr});
 }
 
 TEST(RuntimeLocale, TimerThreadStatusUnderADecimalCommaLocale) {
     // 0.25 of the range 0.5 to 0.75 of the whole job.
-    run_locale_app(true, {nullptr, "5.625000e-01", "1.500000"});
+    run_locale_app(true, SHORT_JOB, {nullptr, "5.625000e-01", "1.500000"});
+}
+
+TEST(RuntimeLocale, ApplicationStatusOfALongJobUnderADecimalCommaLocale) {
+    run_locale_app(false, LONG_JOB, {"4.500000e+00", "2.500000e-01", nullptr});
+}
+
+TEST(RuntimeLocale, TimerThreadStatusOfALongJobUnderADecimalCommaLocale) {
+    // 0.25 of the range 0.25 to 0.5 of the whole job.
+    run_locale_app(true, LONG_JOB, {nullptr, "3.125000e-01", "1.500000"});
 }
 
 }  // namespace
